When an upload is cancelled because its content is already in the upload history, the user learns only that it is a duplicate and where a one-line JSON file lies. To find out which earlier upload it repeats, they have to open that file and read it by eye. Please also tell the user, at info level, what the history knows of the earlier upload: its sequence, import path, number of images, span of capture times, and when it was recorded. The present messages and history file contents must stay the same, and a history file that cannot be read must still cancel the upload.

The start listener installed by `setup_cancel_due_to_duplication` logs one of two messages and then throws `uploader::upload_cancelled()`. Both messages describe the upload that is being refused: the sequence message prints the `sequence_uuid` from the current payload, and the file message prints the base name of the current `import_path`. The only thing either one says about the earlier upload is the path of its history file. The need comes from there, because the user is told that something matched but not what it matched.

The answer is already on disk. `write_history` stores the payload of the finished upload under "summary", and it stores the descriptions under "descs" when it is given any. The finished listener reads `sequence_uuid` from that same kind of payload, and the start listener reads both `sequence_uuid` and `import_path`, so a summary can hold both. The descriptions add the number of images and their capture times. For a person, the capture times are probably the best clue, since a sequence UUID means little to someone who is looking for a particular drive.

I therefore read the history file at the moment of cancelling and log a second info record that starts with "The earlier upload:". I considered putting the details into the two existing messages, but other tools or tests may match those texts, and the extra wording would have to go into both branches. A separate record after the branch covers both cases and leaves the present wording untouched. I also decided against new keys in the history file, such as an explicit upload date, because files that already exist would lack them and the stored format should not move for a message.

That leaves the question of when the earlier upload took place. Nothing that this code itself puts into the file is a date, but the file is written when an upload finishes, so its modification time is a good substitute. It is not proof, because copying a history directory without keeping its times would shift it. For that reason the text says "recorded at" and does not claim an upload time. I convert the time with `file_clock::to_sys`, round it down to whole seconds so that `to_display` prints no fraction, and add "UTC" because that is how `DateTime` is defined.

Take a history file whose summary has `sequence_uuid` "s1" and `import_path` "/photos/day1", with two descriptions captured at 2026-05-01 10:00:00 and 10:05:00, and a file time of 2026-05-02 08:00:00. A new run sends the same content as sequence "s2". Today the user sees only "Sequence s2 has been uploaded already. Check the upload history at" and the path. With the change, the next record reads "The earlier upload: sequence s1, from /photos/day1, 2 images, captured 2026-05-01 10:00:00 to 2026-05-01 10:05:00, recorded at 2026-05-02 08:00:00 UTC".

The second example is a history file written with an empty summary and no descriptions, which callers can produce because `write_history` takes whatever record it is handed. The sequence, path and image parts are all absent, so the record is "The earlier upload: recorded at 2026-05-02 08:00:00 UTC". Each part is appended only when its data is present, and the recorded time always closes the text, so no stray comma is left at the end.

The riskiest part is that the check now opens a file where it previously needed only to know that the file was there. A history file may be unreadable, or may hold text that is not JSON, and neither may change the decision to cancel. I run the reading and the info record inside `contain_failure`, as the finished listener already does for its own writing. An ordinary failure becomes a debug record that names the path and the reason, and then the listener throws as before. An interruption still passes through, which is right, because a Ctrl-C should not be swallowed for the sake of a message.

The capture times need the same tolerance. `sequence_descs` already accepts descriptions without a readable time: it catches the exception and leaves the default `DateTime`, so those records sort at the start. The span must not use that default, or a single bad record would make a sequence appear to begin in 1970. I move the try block into a helper that returns an optional. `sequence_descs` turns an absent value into `DateTime{}`, which keeps its order as it is, while the span skips absent values.

For the span I take the smallest and largest readable times and do not trust the stored order. The finished listener hands over sorted descriptions, but `write_history` accepts any list, so comparing is safer and costs almost nothing. When both ends are equal, only one time is printed, and when no time is readable, only the count is. The count covers all stored descriptions, including those without a usable time, and the wording changes to "1 image" for a single one.

The writer and the new reader now have to agree on two key names. I give "summary" and "descs" a constant each and use them on both sides, with the same string values, so the files do not change. The "params" key stays a literal, since the reader has no use for it. The comment at the top of the file also needs a sentence, because it calls the presence of the file the whole state. That remains true of the decision, but the contents are now read as well.

The cost is small. The file is opened only for an upload that is about to be cancelled, which saves a whole transfer. The emitter runs the listeners of different uploads one at a time, so a large history file can hold up other uploads' events for the time it takes to parse. I find that acceptable for a single description list per duplicate.

A test should write a history with a summary and a few descriptions, emit the start event with the same hash, and check that the old message comes first, that the new record names the earlier sequence and span, and that `UploadCancelled` is still thrown. A second test should replace the history file with text that is not JSON and expect the same exception without the info record. A third should include a description that has no capture time, to pin down that it is counted but does not pull the span back to 1970.

@@ -4,18 +4,21 @@
  * event one looks for the hash's file and throws to cancel, and at the finished event the other
  * writes that file. Both get the path from one function, so what the writer stores is what the
  * check finds. Nothing is remembered between events in memory; whether the file is there is the
- * whole state.
+ * whole state. What the file holds decides nothing: it is read only to tell the user which
+ * earlier upload a cancelled one repeats.
  */
 #include "quenlo_tools/upload/history.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "quenlo_tools/exceptions.hpp"
 #include "quenlo_tools/model/description.hpp"
 #include "quenlo_tools/model/error_records.hpp"
 #include "quenlo_tools/model/utils.hpp"
+#include "quenlo_tools/support/datetime.hpp"
 #include "quenlo_tools/support/fs.hpp"
 #include "quenlo_tools/support/log.hpp"
 #include "quenlo_tools/support/paths.hpp"
@@ -26,6 +29,19 @@
 
 const log::Logger LOG{"quenlo_tools.upload"};
 
+// The keys of a history file that are both written and read here.
+constexpr const char* HISTORY_SUMMARY = "summary";
+constexpr const char* HISTORY_DESCS = "descs";
+
+// The capture time, or nullopt for an unvalidated record that lacks a readable one.
+std::optional<DateTime> readable_capture_time(const Record& desc) {
+  try {
+    return DescriptionView(desc).capture_time();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The descriptions of one sequence, by capture time, equal times in file order.
 Records sequence_descs(const Records& descs, const std::string& uuid) {
   // Pointers keep the sort from moving whole records; they stay valid because descs is not changed
@@ -35,19 +51,60 @@
     // A description without a sequence gives nullopt, which is unequal to every string, so it is
     // skipped too.
     if (text_member(desc, desc_key::SEQUENCE_UUID) != uuid) continue;
-    DateTime time{};
-    try {
-      time = DescriptionView(desc).capture_time();
-    } catch (const std::exception&) {
-      // Unvalidated records may lack it; they keep their place at the start.
-    }
-    selected.emplace_back(time, &desc);
+    // Records without a readable time keep their place at the start.
+    selected.emplace_back(readable_capture_time(desc).value_or(DateTime{}), &desc);
   }
   std::stable_sort(selected.begin(), selected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   Records out;
   for (const auto& [time, desc] : selected) out.push_back(*desc);
   return out;
+}
+
+// "2 images, captured 2026-12-15 10:02:03 to 2026-12-15 10:05:00". Every description counts as an
+// image, but only readable times make up the span; without any, the count stands alone.
+std::string images_text(const Record& descs) {
+  std::string text = std::to_string(descs.size()) + (descs.size() == 1 ? " image" : " images");
+  std::optional<DateTime> first;
+  std::optional<DateTime> last;
+  for (const Record& desc : descs) {
+    const std::optional<DateTime> time = readable_capture_time(desc);
+    if (!time) continue;
+    if (!first || *time < *first) first = time;
+    if (!last || *last < *time) last = time;
+  }
+  if (!first) return text;
+  text += ", captured " + to_display(*first);
+  if (*last != *first) text += " to " + to_display(*last);
+  return text;
+}
+
+// What a history file tells about the upload that wrote it. A part that the file lacks is left
+// out; the time is the file's own, because its content holds none.
+std::string earlier_upload_text(const std::filesystem::path& path) {
+  const Record history = Record::parse(fs::read_file(path));
+  std::string text;
+  const auto summary = history.find(HISTORY_SUMMARY);
+  if (summary != history.end()) {
+    const auto uuid = text_member(*summary, "sequence_uuid");
+    if (uuid) text += "sequence " + *uuid + ", ";
+    const auto import_path = text_member(*summary, "import_path");
+    if (import_path) text += "from " + *import_path + ", ";
+  }
+  const auto descs = history.find(HISTORY_DESCS);
+  if (descs != history.end() && descs->is_array()) text += images_text(*descs) + ", ";
+  const auto written = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+  // Whole seconds, so that no fraction is shown.
+  const DateTime recorded = std::chrono::floor<std::chrono::seconds>(written);
+  return text + "recorded at " + to_display(recorded) + " UTC";
+}
+
+// The details are a courtesy: a history file that cannot be read still cancels the upload.
+void log_earlier_upload(const std::filesystem::path& path) {
+  contain_failure([&] { LOG.info("The earlier upload: {}", earlier_upload_text(path)); },
+                  [&](const std::exception& e) {
+                    LOG.debug("Error reading upload history {}: {}", path.string(), e.what());
+                  });
 }
 
 }  // namespace
@@ -82,9 +139,9 @@
   LOG.debug("Writing upload history: {}", path.string());
   Record history = Record::object();
   history["params"] = params;
-  history["summary"] = summary;
+  history[HISTORY_SUMMARY] = summary;
   // Without descriptions the key is left out; an empty list still writes it.
-  if (descs) history["descs"] = Record(*descs);
+  if (descs) history[HISTORY_DESCS] = Record(*descs);
   std::filesystem::create_directories(path.parent_path());
   // A file that is there marks the content as uploaded: never half of one.
   fs::write_file_atomically(path, dump(history));
@@ -97,7 +154,8 @@
     const auto md5sum = text_member(payload, "md5sum");
     // A payload without a hash cannot be looked up, so its upload goes ahead.
     if (!md5sum || !is_uploaded(*md5sum, road)) return;
-    const std::string history = history_desc_path(*md5sum, road).string();
+    const std::filesystem::path path = history_desc_path(*md5sum, road);
+    const std::string history = path.string();
     if (const auto uuid = text_member(payload, "sequence_uuid")) {
       LOG.info("Sequence {} has been uploaded already. Check the upload history at {}", *uuid,
                history);
@@ -106,6 +164,7 @@
           std::string(utils::path_basename(text_member(payload, "import_path").value_or("")));
       LOG.info("File {} has been uploaded already. Check the upload history at {}", name, history);
     }
+    log_earlier_upload(path);
     // Throwing is what cancels: upload_with_retries emits the start event before its retry loop,
     // so the exception leaves the upload and is not retried.
     throw uploader::upload_cancelled();
